A ManualClock countdown can fire again inside its own handler. If the handler moves the clock by a full period and the countdowns are then checked, the handler is entered a second time before its first run has ended, and a handler that always does this recurses without end. Also, a handler with mutable captures loses its changes after each run. While a countdown's handler runs, that countdown should not fire; a period that ends meanwhile should give one tick at a later check. Captured state should last from run to run. A handler must still be free to destroy its own countdown.

FireIfDue decides on two things only: whether the countdown is running, and whether now - started_ has reached period_. It then sets started_ to now, copies due_ into a local std::function and calls the copy. Nothing records that the handler is still on the stack. If the handler moves the clock and causes another check, the same countdown passes both conditions again and its handler is entered a second time from within itself.

Setting started_ before the call gives partial protection. A handler that only processes messages, without letting time pass, finds an elapsed time of zero and is not called again. The protection fails as soon as the handler lets a whole period go by, for example by advancing the clock or by waiting on it with message handling. Waiting inside a timer handler is ordinary code for a program that lives on this clock, so a test should be able to run it.

Take a countdown with a period of 100, started when the clock reads 100000, whose handler always advances the clock by 100. At 100100 the difference is 100, which is not less than period_, so started_ becomes 100100 and the handler runs. The handler moves the clock to 100200, the difference is 100 again, and the handler is entered once more. Each level does the same, so the outermost call never returns and the stack eventually overflows.

With the new check, the nested pass at 100200 finds the handler busy and returns before it looks at the time. The handler finishes, and started_ is still 100100. If messages are then processed with the clock at 100200, the difference is 100 and the countdown fires once more, this time from outside its own handler. If the clock is advanced by 50 first, the check happens at 100250, the countdown also fires once, and its next period starts at 100250.

I keep the tick that falls due during the run and do not drop it. The busy check therefore comes before started_ is touched, so the elapsed time keeps counting. This matches how the clock already treats lateness: a late check fires once, and the next period starts there, which timer_ui_test.cpp relies on. Several periods that end during one handler run collapse into a single tick in the same way. Dropping the tick would mean moving started_ without calling anything, and that would be a second rule for lateness.

The local copy of due_ has a fault of its own. The copy exists because the handler may destroy the countdown, and due_ along with it, but anything the handler changes in its by-value captures is changed in the copy and then thrown away. A mutable lambda that starts with n = 0 and records ++n gives 1, 1, 1 over three ticks. When the stored handler itself is called, the same lambda gives 1, 2, 3.

Both faults are cured by putting the function and its busy flag into one small object, held through a shared_ptr. The countdown owns it, and FireIfDue takes a second reference for the length of the call. If the handler destroys its countdown, that reference keeps both the function and the flag alive until the call is over. A plain bool member of Manual would not do, because resetting it after the handler returns would write to a destroyed object. I could share only the flag and keep copying the function, but then the captured state would still be lost.

The flag also has to be reset when the handler throws, since a failed assertion inside a handler may well leave it by an exception. A destructor in Run takes care of that, so the countdown does not stay blocked for good. Stop inside the handler works as before, because running_ is still checked. Start inside the handler begins a new period, but the countdown is still passed over until the current run ends. A new countdown made by the handler has its own flag, so it may fire in a nested pass.

FireDue needs no change in its logic. It takes the serials first and, as its comment says, looks each one up again before asking it, which suits nested passes as well. I extend that comment, because it tells which things a handler may do and should now mention starting a pass within a pass. The other countdowns can still fire in such a nested pass; only one whose handler is on the stack is passed over. I also include memory and utility directly, since make_shared and std::move are used here.

Tests should pin down four cases. A handler that advances by its own period runs once per outer check, and the held tick arrives at the next one. A mutable counter goes on counting over several ticks. A handler that destroys its own countdown returns cleanly, and one that throws once can fire again later. An existing test could only notice the difference if its handler lets a full period pass and expects to be re-entered, or changes its by-value captures and expects them to be back at their first values on the next run; that is unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 class ManualClock::Manual final : public platform::Countdown {
  public:
   Manual(ManualClock& clock, std::function<void()> due)
-      : clock_(clock), due_(std::move(due)), serial_(++clock.made_) {
+      : clock_(clock),
+        handler_(std::make_shared<Handler>(std::move(due))),
+        serial_(++clock.made_) {
     clock_.countdowns_.push_back(this);
   }
   ~Manual() override { std::erase(clock_.countdowns_, this); }
@@ -19,19 +23,44 @@
   void Stop() override { running_ = false; }
 
   uint64_t Serial() const { return serial_; }
-  // Fires when a period has passed; the next period starts now.
+  // Fires when a period has passed; the next period starts now. While the handler runs, the
+  // countdown does not fire again: a period that ends meanwhile is left for a later check.
   void FireIfDue() {
-    if (!running_) return;
+    if (!running_ || handler_->Busy()) return;
     const uint32_t now = clock_.Now();
     if (now - started_ < period_) return;
     started_ = now;
-    const std::function<void()> due = due_;  // the handler may destroy this countdown
-    due();
+    // The handler may destroy this countdown: nothing of it is touched after the run.
+    const std::shared_ptr<Handler> handler = handler_;
+    handler->Run();
   }
 
  private:
+  // The function to call, and whether a call of it is under way. It is shared with the call,
+  // so that both outlive a countdown that is destroyed by its own handler.
+  class Handler {
+   public:
+    explicit Handler(std::function<void()> due) : due_(std::move(due)) {}
+
+    bool Busy() const { return busy_; }
+    // Calls the function itself, not a copy, so that it keeps its state between runs.
+    void Run() {
+      struct Release {  // also when the function throws
+        bool& busy;
+        ~Release() { busy = false; }
+      };
+      busy_ = true;
+      const Release release{busy_};
+      due_();
+    }
+
+   private:
+    std::function<void()> due_;
+    bool busy_ = false;
+  };
+
   ManualClock& clock_;
-  std::function<void()> due_;
+  std::shared_ptr<Handler> handler_;
   const uint64_t serial_;
   bool running_ = false;
   uint32_t period_ = 0;
@@ -78,7 +107,9 @@
 }
 
 // A handler may destroy countdowns (its own among them) or make new ones: each one of the
-// list as it was is looked up again by its serial before it is asked.
+// list as it was is looked up again by its serial before it is asked. A handler may also
+// advance the clock or process messages, which starts a pass within this one: that pass
+// skips the countdowns whose handlers are still running, and they stay due for a later one.
 void ManualClock::FireDue() {
   std::vector<uint64_t> serials;
   for (const Manual* c : countdowns_) serials.push_back(c->Serial());
